The paint tests are meant to prove that a repaint from the drawn thumbnails gives the same picture as the first paint, but they read only every second or third pixel. One of them also draws a third paint over the second before comparing either. One-pixel frames can go wrong unnoticed.

Compare the whole view after each of those repaints, and report how many pixels differ and where the first one is. Also cover scrolling a painted view, giving an already drawn cell another picture, and drawing into targets that cut through a picture. Keep every existing expectation.

The two repaint tests exist to show that a view painted from its kept thumbnails looks the same as it did when first painted. Both take a copy of the front image into `first`, paint again and compare pixels. The idea is right, but the comparison is weaker than the comments suggest, in two separate ways.

The first weakness is sampling. The test with many small cells steps x and y by 2, so it reads 220 by 165 pixels, which is 36300 of the 145200 in a 440 by 330 view. The other test steps by 3 and reads 147 by 110, which is 16170. A solid picture survives sampling well, because any pixel in it stands for the rest. A one-pixel frame line does not.

Column 103 is a concrete example. The first cell covers columns 4 to 103, so a picture as wide as the cell has its right frame line in column 103. In the test that steps by 3, x takes the values 0, 3 and so on up to 102 and then 105, so column 103 is never read. If the kept thumbnail of that cell lost its right line, the present loop would still pass there. Reading each pixel makes that same loss a failure whose message starts at column 103.

The second weakness is about which paint is compared. `Paint` in the test support returns the view's front image, not a copy, so `second` in the many-cells test points at a raster that the next `v.Paint()` draws over. The loop comes after that third paint. It therefore compares the third paint with the first, and the second paint is checked only through `MappedThumbnailCount`. A fault that shows once and then heals would go unseen, and the second paint is where such a fault is likely, because the comment there says the store may unmap some pictures while its file grows.

I considered just setting both steps to 1. That would fix the sampling but leave two copies of the loop, and the new cases need the same comparison with a shifted source or a fixed colour. So I put one comparison in `AreaIs`, which takes an area and a callable that gives the expected colour at a position. `SameArea` and `Filled` are thin wrappers for the two common questions: whether this area equals that of another bitmap, and whether it is all one colour.

The result is a `testing::AssertionResult` rather than an assertion inside the loop. A failing comparison then yields one message with the number of wrong pixels and the position of the first. The present loops stop at the first wrong pixel and give only its position, which does not tell a single stray pixel from a whole missing thumbnail. The repaint tests keep `ASSERT_TRUE`, so they still stop at the failure as they do today.

For the many-cells test I paint, check the mapped count and compare inside one short loop that runs for the second and the third paint. Each paint is compared before the next one overwrites the front image, which removes the aliasing problem without another bitmap copy. Both checks of the mapped count stay, one per paint.

Scrolling is the next gap in the same subject. When the view moves, the kept thumbnails have to land at a new place, some of them cut by the top edge. The check needs no hand-computed colours: with a plain background, the pixel at (x, y) after scrolling down by `shift` must equal the pixel at (x, y + shift) of the first paint. For a shift of 37, the pixel at (10, 0) is compared with the old one at (10, 37), over the 293 rows that both paints show. A shift of 104 moves by one full row of cells and leaves 226 rows to compare, and going back to 0 compares the whole view.

That test depends on `SetViewY` accepting those values. With 24 pictures and at most four 100-pixel columns in 440 pixels there are at least six rows, so the content is far taller than 330 pixels plus 104. I still assert `ViewY()` before comparing, so that a clamped position fails with a clear cause and not as thousands of wrong pixels.

The opposite risk is a thumbnail that is kept too long. If a cell gets another picture, the one drawn before must not come back. The view probably drops it inside `SetKVBitmap`, and the test pins the visible outcome, not the mechanism. A 200 by 100 picture in the second cell is drawn 100 by 50 at (108, 29). Replacing it with one of the same size in green checks the colour. Replacing that with a 100 by 200 picture in blue moves the drawing to (133, 4) with a size of 50 by 100, so columns 108 to 132 must show the cell's fill again. Everything outside the cell must match the first paint, which also catches damage to the neighbours.

I keep the colours of the new exact checks to channels of 0 and 200, like the existing red. The thumbnails are resampled, and a fixed-point filter could round some other channel value by one. The scrolling test can use varied colours, because it compares one paint with another and never with a literal colour.

For small targets, the present test checks two pixels of a 20 by 10 bitmap, and both lie outside any picture. The header describes `PaintTo` as drawing the whole view clipped to the bitmap's size, so the target must equal the top-left part of the front image. I add that comparison to the existing case. A new test uses targets that end inside a picture: the last pixel of a 60 by 50 target, at (59, 49), is red, and the last of a 150 by 40 target, at (149, 39), is green. A third target of 106 by 330 ends in the strip between the cells and shows the view's background there.

Checking the last pixel as well as the area is deliberate. Two bitmaps can be equal and both wrong, for instance if the layout moved and no picture reached the cut. The named colour proves that the target really ends where its comment says. For the same reason, the first test now also checks that the picture fills the area from (5, 30) up to but not including (103, 78), next to its table of single pixels.

The cost is a few full scans of a 440 by 330 raster, and that is small for a test. The case with caching switched off keeps its present check that no thumbnails are kept. I do not add a pixel comparison there, because that drawing path may differ from the cached one and it would have to be checked first. Nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // Painting the thumbnail view, read back from its front image: where a picture lands in its
 // cell, the frames, gaps and captions, borders and selection marks, the mark of a picture that
-// cannot be read, the drawn-thumbnail cache, and drawing into a target smaller than the view.
+// cannot be read, the drawn-thumbnail cache (repaints, scrolling, changed pictures), and drawing
+// into a target smaller than the view.
 #include "tests/dialogs/mview_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,42 @@
 namespace {
 
 const TRGB kRed{0, 0, 200};
+const TRGB kGreen{0, 200, 0};
+const TRGB kBlue{200, 0, 0};
 const TColor kViewBack = 0x123456;
+const TRect kWholeView{0, 0, 440, 330}; // the client area of a PaintView
+
+bool Inside(const TRect& r, int32_t x, int32_t y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether each pixel of the area has the colour that expected(x, y) gives. A failure counts the
+// wrong pixels and names the first.
+template <class TExpected>
+testing::AssertionResult AreaIs(TBitmap* actual, const TRect& area, TExpected expected)
+{
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            if (!Same(Pixel(actual, x, y), expected(x, y)) && ++wrong == 1)
+                first = std::to_string(x) + ", " + std::to_string(y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// Whether both bitmaps show the same in the area.
+testing::AssertionResult SameArea(TBitmap* actual, TBitmap* expected, const TRect& area)
+{
+    return AreaIs(actual, area, [&](int32_t x, int32_t y) { return Pixel(expected, x, y); });
+}
+
+testing::AssertionResult Filled(TBitmap* actual, const TRect& area, TRGB colour)
+{
+    return AreaIs(actual, area, [&](int32_t, int32_t) { return colour; });
+}
 
 struct PaintView : MViewOnForm
 {
@@ -49,6 +85,8 @@
     };
     for (const auto& p : pixels)
         EXPECT_TRUE(Same(Pixel(front, p.x, p.y), p.expected)) << p.x << ", " << p.y;
+    // The picture fills all that its frame encloses.
+    EXPECT_TRUE(Filled(front, TRect{5, 30, 103, 78}, kRed));
     // No cell frame with both gaps 0: the cell's corner keeps the fill.
     EXPECT_TRUE(Same(Pixel(front, 4, 4), RGBOf(clBtnFace)));
 }
@@ -198,13 +236,13 @@
     first.Assign(v.view->FrontImage());
     // The store's file grows while the first paint adds to it, which may unmap some; from the
     // second paint on, every visible one is held.
-    TBitmap* second = v.Paint();
-    EXPECT_EQ(v.view->MappedThumbnailCount(), visible);
-    v.Paint();
-    EXPECT_EQ(v.view->MappedThumbnailCount(), visible);
-    for (int32_t y = 0; y < 330; y += 2)
-        for (int32_t x = 0; x < 440; x += 2)
-            ASSERT_TRUE(Same(Pixel(second, x, y), Pixel(&first, x, y))) << x << ", " << y;
+    for (const char* repaint : {"second paint", "third paint"}) {
+        SCOPED_TRACE(repaint);
+        // Compared at once: the next paint draws over the same front image.
+        TBitmap* front = v.Paint();
+        EXPECT_EQ(v.view->MappedThumbnailCount(), visible);
+        ASSERT_TRUE(SameArea(front, &first, kWholeView));
+    }
     // Fewer visible cells give memory back down to the minimum.
     v.view->SetThumbWidth(200);
     v.view->SetThumbHeight(200);
@@ -225,13 +263,68 @@
     v.view->SetViewY(0);
     TBitmap* second = v.Paint();
     EXPECT_EQ(v.view->CachedThumbnailCount(), 6);
-    for (int32_t y = 0; y < 330; y += 3)
-        for (int32_t x = 0; x < 440; x += 3)
-            ASSERT_TRUE(Same(Pixel(second, x, y), Pixel(&first, x, y))) << x << ", " << y;
+    ASSERT_TRUE(SameArea(second, &first, kWholeView));
     // Turning caching off drops them and keeps none.
     v.view->SetEnableImageCaching(false);
     v.Paint();
     EXPECT_EQ(v.view->CachedThumbnailCount(), 0);
+}
+
+TEST(MViewPaint, ScrollingMovesTheDrawnThumbnails)
+{
+    PaintView v;
+    v.view->SetGridWidth(-1);
+    for (int32_t i = 0; i < 24; ++i)
+        v.Add(300 + i, 200, SlowFormat::ColourOf(i));
+    v.Paint();
+    TBitmap first;
+    first.Assign(v.view->FrontImage());
+    // Part of a row, a whole row, and back to the top.
+    for (int32_t shift : {37, 104, 0}) {
+        SCOPED_TRACE(shift);
+        v.view->SetViewY(shift);
+        ASSERT_EQ(v.view->ViewY(), shift);
+        TBitmap* front = v.Paint();
+        const TRect common{0, 0, kWholeView.Right, kWholeView.Bottom - shift};
+        ASSERT_TRUE(AreaIs(front, common,
+                           [&](int32_t x, int32_t y) { return Pixel(&first, x, y + shift); }));
+    }
+}
+
+TEST(MViewPaint, ChangedPictureReplacesItsDrawnThumbnail)
+{
+    PaintView v;
+    for (int32_t i = 0; i < 3; ++i)
+        v.Add(200, 100);
+    v.Paint();
+    TBitmap first;
+    first.Assign(v.view->FrontImage());
+    // The second cell; place is where its new picture is drawn, frame included.
+    const TRect cell{108, 4, 208, 104};
+    const struct
+    {
+        int32_t w, h;
+        TRGB colour;
+        TRect place;
+    } cases[] = {
+        {200, 100, kGreen, TRect{108, 29, 208, 79}}, // the same size in another colour
+        {100, 200, kBlue, TRect{133, 4, 183, 104}},  // upright: fill shows where the old one was
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        auto b = Solid(c.w, c.h, c.colour);
+        v.view->SetKVBitmap(1, b.get());
+        TBitmap* front = v.Paint();
+        EXPECT_EQ(v.view->CachedThumbnailCount(), 3);
+        const TRect& p = c.place;
+        EXPECT_TRUE(Filled(front, TRect{p.Left + 1, p.Top + 1, p.Right - 1, p.Bottom - 1}, c.colour));
+        // Around the picture the cell's fill, and outside the cell what was there before.
+        EXPECT_TRUE(AreaIs(front, kWholeView, [&](int32_t x, int32_t y) {
+            if (Inside(p, x, y))
+                return Pixel(front, x, y);
+            return Inside(cell, x, y) ? RGBOf(clBtnFace) : Pixel(&first, x, y);
+        }));
+    }
 }
 
 TEST(MViewPaint, SmallTargetsEmptyViewsAndOddPictures)
@@ -253,8 +346,35 @@
     cell.SetPixelFormat(pf24bit);
     cell.SetSize(20, 10);
     v.view->PaintTo(&cell);
+    EXPECT_TRUE(SameArea(&cell, v.view->FrontImage(), TRect{0, 0, 20, 10}));
     EXPECT_TRUE(Same(Pixel(&cell, 19, 9), RGBOf(clBtnFace)));
     EXPECT_TRUE(Same(Pixel(&cell, 1, 1), RGBOf(kViewBack)));
 }
 
+TEST(MViewPaint, SmallTargetShowsTheCornerOfTheView)
+{
+    PaintView v;
+    v.Add(200, 100);
+    v.Add(100, 200, kGreen);
+    TBitmap* front = v.Paint();
+    const struct
+    {
+        int32_t w, h;
+        TRGB last; // the pixel in the bottom right corner
+    } targets[] = {
+        {60, 50, kRed},               // ends inside the first picture
+        {150, 40, kGreen},            // ends inside the second
+        {106, 330, RGBOf(kViewBack)}, // ends between the two cells
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(testing::Message() << t.w << " x " << t.h);
+        TBitmap target;
+        target.SetPixelFormat(pf24bit);
+        target.SetSize(t.w, t.h);
+        v.view->PaintTo(&target);
+        EXPECT_TRUE(Same(Pixel(&target, t.w - 1, t.h - 1), t.last));
+        EXPECT_TRUE(SameArea(&target, front, TRect{0, 0, t.w, t.h}));
+    }
+}
+
 } // namespace
